The start-at-login tests barely cover a user switching the client off in the Windows task manager. That switch leaves the command in place and only changes the approval bytes. The rule that decides whether an update writes is checked only with no approval present, and no test runs an update against a switched-off entry. Please cover this state: it counts as off, is left alone when off is wanted, and is switched on again when on is wanted, for both quoted and bare commands. Also check the approval rule with full-length, empty and unusual values. Otherwise a regression could silently override the user's choice.

Start at login rests on two registry values: the Run value with the command, and the approval, whose first byte carries the switch. The task manager works on the second value alone. An entry that the user has switched off therefore still has a perfectly good command, and code that looks only at the command takes it for enabled. That is the state I want the tests to hold firmly, because a mistake there either overrides the user's choice or leaves the client's own setting without effect.

The weakest place is the table for `AutoLaunch::needsChange`. Its loop passes `std::nullopt` as the approval for each row, and the comment above the table says so. An implementation that ignored its approval argument would pass all six present rows. For example, a quoted command with wanted on is expected to give false today, which is right without an approval. With an approval starting with 3 the same command is switched off, so the answer has to be true, and nothing in this table asks for that.

I add an `approved` field to the `Case` struct of that table and pass it through. I place it between `run` and `writes`, so each row follows the order of the function's parameters. The six existing rows then have to spell out `std::nullopt` for it, which touches them all but keeps their meaning. Putting the field last with a default would leave those rows untouched, but an absent approval would then be implicit, and the absence of an approval is exactly what was too easy to overlook here.

The new rows in this table come in pairs of wanted on and wanted off. A quoted command with approval 3 gives true when on is wanted and false when off is wanted. The same command with approval 2, which is what the client itself writes, gives false and true. These two pairs are exact opposites, so a decision that ignores the approval cannot satisfy both.

The bare command needs its own pair. A bare value from an earlier version without an approval is written in both directions: quoted when on is wanted, removed when off is wanted. Once it is switched off, wanting off must no longer write, because the declared rule asks for a write when the state differs or when the entry is enabled through a bare value that is to be quoted. A switched-off entry with off wanted meets neither condition. With on wanted, the state differs and the answer stays true.

The table for `isEnabledBy` already has a two-byte approval with bit 0 clear and another with bit 0 set. I add the twelve-byte forms, because twelve bytes is the length the client stores. I also add the empty approval, which is shorter than two bytes and so leaves the entry enabled, just as the single byte 0x03 does. The empty value is worth a row of its own, since code that reads the first byte before checking the length would go wrong there first.

The declared rule speaks of bit 0 of the first byte, not of the values 2 and 3. The present rows cannot tell a bit test from a comparison with 3. First bytes of 6 and 7 can: 6 has bit 0 clear and must count as enabled, while 7 has it set and must count as disabled. A comparison with 3 would call 7 enabled, and a comparison with 2 would call 6 disabled. The pair 0x02 0x01 adds that a set bit in the second byte does not matter.

Three more rows cover how the two values combine. An approval of 2 without any Run value stays disabled, and so does an approval of 2 beside another program's path, because the approval can only take the start away and never grant it. An unquoted path with approval 3 is disabled as well, so accepting the older form of the command does not bypass the switch.

Since these rows and the registry tests need the same twelve bytes, I introduce a small helper, `approval`, which takes the first byte and fills the rest with zeros. The test that checks what `enable` writes builds that array by hand at present, with a local buffer and an assignment to its first byte. It can use the helper and still compare against a 2 followed by eleven zeros, so its check stays as strict as it is. I keep the local name `approved` there, so the assertion itself does not change.

Tables alone do not show that `updateStatus` really reads the approval from the store and hands it to the rule. I therefore add a fixture test that enables the entry, writes approval 3 as the task manager would, and expects `isEnable` to give false. Then `updateStatus(false)` must leave both the quoted command and approval 3 in place. If it removed them, the user would lose the entry from the task manager for no reason. After `updateStatus(true)` the command is still quoted, the approval starts with 2 again, and `isEnable` gives true.

The second half of that test does the same with a bare command. Wanting off leaves the bare text as it is, and wanting on ends with the quoted command and approval 2. This matters because the neighbouring test expects a bare value without an approval to be removed when the setting is off. The two outcomes differ only through the approval, so they belong next to each other. For the value name I use `AutoLaunch::kName`, which is declared with the class; the older test still spells the name out and so keeps pinning it.

The comment above the `needsChange` table has to change too, because it says the approval is absent in each row. It should now say that both values give the state together, and that a bare path counts as on only while it is not switched off. I expect these checks to hold with the program as it stands, since each follows from the declared rules for the state and for writing. They still have to be run to confirm that the implementation keeps to those rules.

@@ -31,6 +31,15 @@
 const QString kApproved = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run");
 
 QString storePath() { return QDir(appPath().homeDirPath()).filePath(QStringLiteral("registry.json")); }
+
+// An approval of the stored length, 12 bytes: the given first byte, which holds the switch, and
+// eleven zeros. The client writes 2; 3 has bit 0 set as well and stands for an entry that the user
+// has switched off in the task manager.
+QByteArray approval(char first) {
+  QByteArray bytes(12, '\0');
+  bytes[0] = first;
+  return bytes;
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -116,10 +125,9 @@
   EXPECT_FALSE(awaitTask(autoLaunch().isEnable()));
   EXPECT_TRUE(awaitTask(autoLaunch().enable()));
   EXPECT_EQ(reg::string(kRun, QStringLiteral("lumvik")), AutoLaunch::runValue(Protocol::executablePath()));
-  QByteArray approved(12, '\0');
   // The expected approval is 12 bytes, a 2 followed by eleven zeros. In 2 bit 0 is clear, which
   // the table in the next test counts as switched on.
-  approved[0] = 2;
+  const QByteArray approved = approval(2);
   EXPECT_EQ(reg::binary(kApproved, QStringLiteral("lumvik")), approved);
   EXPECT_TRUE(awaitTask(autoLaunch().isEnable()));
   EXPECT_TRUE(awaitTask(autoLaunch().disable()));
@@ -150,11 +158,23 @@
       {"approval shorter than 2 bytes", run, QByteArray(1, '\x03'), true},
       {"approved (bit 0 clear)", run, QByteArray("\x02\x00", 2), true},
       {"switched off in the task manager (bit 0 set)", run, QByteArray("\x03\x00", 2), false},
+      {"approved, full length", run, approval(2), true},
+      {"switched off, full length", run, approval(3), false},
+      {"empty approval", run, QByteArray(), true},
+      // Bit 0 of the first byte decides by itself: its other bits and the later bytes do not count.
+      {"other bits set, bit 0 clear", run, approval(6), true},
+      {"other bits set, bit 0 set", run, approval(7), false},
+      {"bit 0 set in the second byte alone", run, QByteArray("\x02\x01", 2), true},
+      // An approval does not make up for a missing or foreign run value.
+      {"approved without a run value", std::nullopt, approval(2), false},
+      {"another program's path, approved", QStringLiteral("\"C:\\Other\\x.exe\""), approval(2), false},
+      {"unquoted path, switched off", exe, approval(3), false},
   };
   for (const auto& c : cases) EXPECT_EQ(AutoLaunch::isEnabledBy(c.run, c.approved, exe), c.enabled) << c.name;
 }
 
-// The approval is absent in each row, so the run value alone gives the state. A bare path already
+// The run value and the approval give the state together, so an entry that is switched off in the
+// task manager counts as off although its command is there. A bare path that is not switched off
 // counts as on, yet it is written again when on is wanted, because it lacks the quotes.
 TEST(AutoLaunchRule, UpdateWritesWhenTheStateDiffersOrTheValueIsBare) {
   const QString exe = QStringLiteral("C:\\Program Files\\N\\norvale.exe");
@@ -162,19 +182,28 @@
     const char* name;
     bool wanted;
     std::optional<QString> run;
+    std::optional<QByteArray> approved;
     bool writes;
   };
   const Case cases[] = {
-      {"off, wanted off", false, std::nullopt, false},
-      {"off, wanted on", true, std::nullopt, true},
-      {"quoted, wanted on", true, AutoLaunch::runValue(exe), false},
-      {"quoted, wanted off", false, AutoLaunch::runValue(exe), true},
+      {"off, wanted off", false, std::nullopt, std::nullopt, false},
+      {"off, wanted on", true, std::nullopt, std::nullopt, true},
+      {"quoted, wanted on", true, AutoLaunch::runValue(exe), std::nullopt, false},
+      {"quoted, wanted off", false, AutoLaunch::runValue(exe), std::nullopt, true},
       // A bare value of an earlier version: quoted when wanted on, removed when wanted off.
-      {"bare, wanted on", true, exe, true},
-      {"bare, wanted off", false, exe, true},
+      {"bare, wanted on", true, exe, std::nullopt, true},
+      {"bare, wanted off", false, exe, std::nullopt, true},
+      // The state that the client itself leaves after enabling.
+      {"quoted and approved, wanted on", true, AutoLaunch::runValue(exe), approval(2), false},
+      {"quoted and approved, wanted off", false, AutoLaunch::runValue(exe), approval(2), true},
+      // Switched off in the task manager: already off, so only wanting it on writes.
+      {"quoted but switched off, wanted on", true, AutoLaunch::runValue(exe), approval(3), true},
+      {"quoted but switched off, wanted off", false, AutoLaunch::runValue(exe), approval(3), false},
+      {"bare but switched off, wanted on", true, exe, approval(3), true},
+      {"bare but switched off, wanted off", false, exe, approval(3), false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(AutoLaunch::needsChange(c.wanted, c.run, std::nullopt, exe), c.writes) << c.name;
+    EXPECT_EQ(AutoLaunch::needsChange(c.wanted, c.run, c.approved, exe), c.writes) << c.name;
 }
 
 TEST_F(RegistryTest, UpdateStatusWritesOnlyWhenTheStateDiffers) {
@@ -206,6 +235,33 @@
   EXPECT_FALSE(reg::string(kRun, QStringLiteral("lumvik")).has_value());
 }
 
+TEST_F(RegistryTest, UpdateStatusTakesASwitchOffInTheTaskManagerForOff) {
+  const QString name = QString::fromLatin1(AutoLaunch::kName);
+  const QString exe = Protocol::executablePath();
+  // The task manager leaves the command where it is and changes the approval alone.
+  ASSERT_TRUE(awaitTask(autoLaunch().enable()));
+  reg::setBinary(kApproved, name, approval(3));
+  EXPECT_FALSE(awaitTask(autoLaunch().isEnable()));
+  // Off is wanted and off is the state, so both values stay as the user left them.
+  awaitTask(autoLaunch().updateStatus(false));
+  EXPECT_EQ(reg::string(kRun, name), AutoLaunch::runValue(exe));
+  EXPECT_EQ(reg::binary(kApproved, name), approval(3));
+  // The command is already right, so wanting it on has to bring the approval back.
+  awaitTask(autoLaunch().updateStatus(true));
+  EXPECT_EQ(reg::string(kRun, name), AutoLaunch::runValue(exe));
+  EXPECT_EQ(reg::binary(kApproved, name), approval(2));
+  EXPECT_TRUE(awaitTask(autoLaunch().isEnable()));
+
+  // A bare value that is switched off stays too, and is quoted and approved when wanted on.
+  reg::setString(kRun, name, exe);
+  reg::setBinary(kApproved, name, approval(3));
+  awaitTask(autoLaunch().updateStatus(false));
+  EXPECT_EQ(reg::string(kRun, name), exe);
+  awaitTask(autoLaunch().updateStatus(true));
+  EXPECT_EQ(reg::string(kRun, name), AutoLaunch::runValue(exe));
+  EXPECT_EQ(reg::binary(kApproved, name), approval(2));
+}
+
 // There is no fixture here, so the test asks for the temporary home itself before the proxy's
 // state is recorded there.
 TEST(SystemProxyStandIn, RecordsTheStateInMemoryAndInTheHomeDirectory) {
